The two-monitor saver test states the layout of its monitors by hand in several places: the platform configuration, the expected window geometry, the minimum width of the picture and a comment. If one number changes and another does not, a check can go slack without failing. The search for text is also nested inside the frame loop, where one scan does two jobs. State the layout in one place, and make the search readable apart from the loop. Every check must stay as strict as it is, including the message that says where stray text was found.

The test depends on one fact that it writes down several times: the primary monitor is 1920 by 1080, and a 1280 by 1024 monitor stands to its right. In main() this fact is a raw JSON string, where 1920 is both the width of the left screen and the x of the right one. In the test it returns as QRect(0, 0, 1920 + 1280, 1080), then as the literal 3200 in the check on the picture's width, and then as 1919 and 1920 in a comment.

The copies do not all protect each other. Suppose somebody widens the right monitor to 1600 and corrects the geometry comparison, because that one fails loudly. The check shot.width() >= 3200 then still passes for a full picture of 3520 columns, but it also passes for one cut off at 3300. That check exists so that a truncated picture cannot slip through the search, so a stale 3200 weakens exactly the guard that the comment above it describes.

The second awkward point is the pixel search. Two nested loops inside the frame loop walk the whole picture, skip pixels whose green is below 60, fail when x is greater than primary.right(), and otherwise add one to shownOnPrimary. So one scan answers two questions: is there text where none may be, and is there text at all. The counter is only ever compared with zero, so the number of pixels it collects carries no meaning.

For the layout I want two QRect constants, kLeftMonitor and kRightMonitor, with the right one starting at kLeftMonitor.width(). QRect's constructor and width() are constexpr, so both can be compile-time values at file scope. main() builds the configuration from them, and the test takes their united rectangle as the expected desktop. That rectangle is QRect(0, 0, 3200, 1080), because the right monitor is shorter and does not add to the height, so the geometry comparison expects what it expects today.

I could instead read the expected desktop from the screens that QGuiApplication reports. That would remove the literals too, but the expectation would then come from the platform and no longer from the configuration the test wrote. If the platform placed a screen wrongly, both sides of the comparison could move together. Constants that feed the configuration and the comparison keep the expected value independent of what is being observed.

For the configuration itself I prefer QJsonObject and QJsonArray over a format string with five placeholders per screen. They belong to Qt Core, which the test already uses, and a small function can turn a name and a rectangle into one entry, with logicalDpi kept at 96. The bytes in the file do change, since QJsonDocument chooses its own spacing and key order. The platform should look the keys up by name, so this should not matter, while the order of the screens does matter and an array preserves it: left first, then right.

The search becomes a static function, firstText(), which takes the picture and an area and returns the first text pixel in it, or nothing. It goes row by row from the top, as the present loops do, and treats green of 60 or more as text, which is the exact complement of the present green < 60 skip. I considered returning a bounding rectangle of all text and testing it against the primary monitor. That would be shorter at the call, but its corner need not be a pixel with text, so the failure message would point to a less useful place.

The caller then asks the two questions separately. It splits shot.rect() by columns: onPrimary ends at primary.right(), and onSecond starts at primary.right() + 1. Both keep the full height of the picture. That matters because the window is 1080 rows high and the right monitor only 1024, so there is a strip below the second monitor that the present loop also searches. Using kRightMonitor as the area would drop those 56 rows, and a check would become looser.

Take a text pixel with green 255 at x 2000, y 500, with no stray text before it. Today the inner loop reaches it, finds 2000 greater than 1919 and fails with "text drawn on the second monitor at 2000,500". With the separate search, onSecond covers columns 1920 to 3199 of a 3200-wide picture, firstText() returns the point 2000,500, and the same message comes out. If there are several stray pixels, the reported one is also unchanged, because restricting a row-by-row scan to the right-hand columns does not change which stray pixel comes first.

At the edge, a text pixel in column 1919 is counted for the primary today, since 1919 is not greater than primary.right(). It lies inside onPrimary afterwards and sets shownOnPrimary to true. A pixel in column 1920 is stray in both forms. A pixel with green 59 is background in both, and one with green 60 is text in both. A run whose pictures hold no text at all ends with shownOnPrimary false, so the last QVERIFY still fails, as it does now with a count of zero.

The flag also saves some work. The search of the primary part can stop at the first text pixel, while the second part still has to be read completely to prove it empty. The two areas do not overlap, so together they never read more pixels than the single scan does. The width check has to stay before the split: with a picture at least as wide as the desktop, onPrimary cannot reach outside it and onSecond cannot be empty.

Two comments need care. The one beside the ForeColor setting refers to "the search below", which will sit above it, so it should name firstText() instead. The one about right() quotes 1919 and 1920, and it can state the rule without the numbers. No new case is needed, because this test is itself the check. What it has to keep pinning down is the covered desktop, the full width of the picture, no text beyond the primary monitor, and some text on it.

@@ -11,10 +11,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 using namespace kudora;
+
+namespace {
+
+// The offscreen monitors, side by side and aligned at the top. main() describes them to the
+// platform, and the test checks the saver against them.
+constexpr QRect kLeftMonitor(0, 0, 1920, 1080);
+constexpr QRect kRightMonitor(kLeftMonitor.width(), 0, 1280, 1024);
+
+// A monitor as an entry of the offscreen platform's configuration.
+QJsonObject screenEntry(const QString &name, const QRect &geometry) {
+    return {{"name", name},
+            {"x", geometry.x()},
+            {"y", geometry.y()},
+            {"width", geometry.width()},
+            {"height", geometry.height()},
+            {"logicalDpi", 96}};
+}
+
+} // namespace
 
 // Steps the saver by hand through 400 frames for every way of moving the compliment, on the two
 // offscreen monitors that main() sets up. Every frame checks the rectangle the saver reports as
@@ -26,6 +50,18 @@
 
     static void put(const QString &key, const QString &value) {
         SettingsStore().WriteSetting("Kudorix", "Saver", key, value);
+    }
+
+    // The first pixel of text in `area` of a picture, row by row from the top; nothing when the
+    // area shows the background alone.
+    static std::optional<QPoint> firstText(const QImage &shot, const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qGreen(shot.pixel(x, y)) >= 60)
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -54,7 +90,7 @@
         put("Speed", "99");
         put("BackColor", "0");
         // The green byte is 255 whether the number is read as RGB or as BGR, and that of the
-        // background is 0, so the search below can tell text by green alone.
+        // background is 0, so firstText() can tell text by green alone.
         put("ForeColor", QString::number(0x00FFFF));
         put("FontSize", "36");
         put("TimerOn", "False");
@@ -67,10 +103,11 @@
         saver.motionTimer().stop();
         QVERIFY(QTest::qWaitForWindowExposed(&saver));
         const QRect primary = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(saver.geometry(), QRect(0, 0, 1920 + 1280, 1080)); // both monitors covered
+        const QRect desktop = kLeftMonitor.united(kRightMonitor);
+        QCOMPARE(saver.geometry(), desktop); // both monitors covered
         QCOMPARE(saver.primaryRect(), primary);
 
-        int shownOnPrimary = 0;
+        bool shownOnPrimary = false;
         for (int frame = 0; frame < 400; ++frame) {
             saver.Advance(SaverMotion::kTickMs);
             QCoreApplication::processEvents();
@@ -87,22 +124,22 @@
                 QGuiApplication::primaryScreen()->grabWindow(saver.winId()).toImage();
             // A picture cut off at the first monitor would pass the search without having looked
             // at the second.
-            QVERIFY(shot.width() >= 3200);
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    if (qGreen(shot.pixel(x, y)) < 60)
-                        continue;
-                    // right() is the last column inside, 1919, so the second monitor begins at
-                    // 1920.
-                    if (x > primary.right())
-                        QFAIL(qPrintable(
-                            QString("text drawn on the second monitor at %1,%2").arg(x).arg(y)));
-                    ++shownOnPrimary;
-                }
-            }
+            QVERIFY(shot.width() >= desktop.width());
+            // right() is the last column inside, so the second monitor begins one further. Both
+            // parts keep the picture's full height, the strip below the smaller monitor included.
+            QRect onPrimary = shot.rect();
+            onPrimary.setRight(primary.right());
+            QRect onSecond = shot.rect();
+            onSecond.setLeft(primary.right() + 1);
+            if (const auto stray = firstText(shot, onSecond))
+                QFAIL(qPrintable(QString("text drawn on the second monitor at %1,%2")
+                                     .arg(stray->x())
+                                     .arg(stray->y())));
+            if (firstText(shot, onPrimary))
+                shownOnPrimary = true;
         }
         // Without this, a saver that draws nothing would pass.
-        QVERIFY(shownOnPrimary > 0);
+        QVERIFY(shownOnPrimary);
         saver.Terminate();
     }
 };
@@ -116,9 +153,9 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [
-        {"name": "left", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
-        {"name": "right", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})");
+    const QJsonArray screens{screenEntry("left", kLeftMonitor),
+                             screenEntry("right", kRightMonitor)};
+    file.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson());
     // Closing writes out what is still buffered.
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
